In the multi-site camera picker, confirming a camera whose label contains an '@' gives the caller the wrong camera. The label is cut at its first '@', and the rest of it ends up in front of the site name. The dialog still reports a valid choice, so the caller has no way to notice.

Confirming a camera listed from a site's camera file should return exactly the label and site it was listed with, even when either contains an '@'. The text shown in the list and its order should stay as they are.

The picker shows each camera as one string, the label and the site joined with '@', and that string is the only thing kept per line. ValideChoixCamera takes the current text, finds the first '@', and treats everything before it as the label and everything after it as the site. This works only as long as the label contains no '@'. RemplitListeCameras copies the label bytes straight from the record, and nothing there rejects or escapes that character.

Take a record labelled "Cam@1" on the site "Nord". The line reads "Cam@1@Nord", and find returns 3. Today Choix.Nom becomes "Cam" and Choix.Site becomes "1@Nord", then Valide is set to 1 and the modal result to mrOk. The caller receives a camera and a site that probably do not exist, marked as a good choice. If a camera called "Cam" does exist somewhere, the mistake is even harder to understand.

The obvious small fix is to search for the last '@' instead of the first. That repairs "Cam@1@Nord" but breaks a case that works now. With the label "Entree" and the site "Nord@Est", the line is "Entree@Nord@Est", and the first '@' splits it correctly today. The last one would give the label "Entree@Nord" and the site "Est". The joined text is ambiguous, so no rule for choosing the separator can be right for both inputs.

Changing the separator or escaping it would alter what the operator reads, and could also alter the sort order, since the sort compares the joined text. I want neither. The display is fine as it is; the mistake is using it as the storage for two separate values.

The two values are already separate when the line is built, so I keep them separate. A small local struct holds the label, the site and the display text through the sort, and each combo box item then carries the label and the site under two user roles. QComboBox supports this directly, so the dialog class needs no new member. A parallel vector indexed by line would also work, but it would need a place in the class declaration and would have to be kept in step with the list. Item data belongs to its line and disappears with it when the list is cleared.

I store the parts as QByteArray holding the code page 1252 bytes, not as QString. Choix holds char arrays in that code page, so the bytes can go from the record to the result without a conversion in either direction. Only the display text still goes through ToQString, as the widget requires.

The lengths need care, because the current code cuts in two places: the format string limits each half to 20 bytes, and the split limits them again. I now read at most 20 bytes of the label when I build the string, so the stored label is the same as the displayed one. The site is already limited to 20 bytes where it is read. Both therefore fit the 21-byte fields of Choix with their ending zero, and CopieTexte enforces that limit as well. A longer label gives the same first 20 bytes as before.

Cutting after the split is also where the present code can lose part of the site. With the label "A@B" and a site of 20 bytes, the text after the first '@' is 22 bytes long, so Choix.Site gets "B@" followed by only 18 bytes of the site. With the parts stored separately, the whole site name comes back.

Empty labels must not be mistaken for missing data. A record with an empty label is listed as "@Nord" and currently returns an empty Nom with the site "Nord". An empty QByteArray in a QVariant is still a valid variant, so testing isValid keeps that result, whereas testing for an empty array would send the line down the wrong path. Two different cameras can also produce the same text, for example "A@B" on "C" and "A" on "B@C". They still look alike in the list, but each line now returns its own pair.

ListeCameras is a public member, so other code can add a line with text alone. For such a line the item data is absent, and I keep the existing split at the first '@', including its 100-byte limit and the refusal when there is no '@'. This keeps existing uses working, while the lines that RemplitListeCameras adds always take the item data path. The code after the split, which sets Valide, sets the modal result and closes a non-modal form, stays as it is.

The sort needs only a new element type. It still applies CompareDisplayOrder to the same joined text, and stable_sort still keeps equal texts in the order they were read, so the list looks the same and the first line is still the one selected at the start. The file's opening comment says the list text is the only link between a line and its camera. That becomes false, so it has to describe the item data and the reason for it.

A test should write a camera file with the label "Cam@1" for the site "Nord", select that line, call ValideChoixCamera, and expect "Cam@1" and "Nord" with Valide at 1. A second case with "Entree" on "Nord@Est" guards against someone later switching to the last '@'. An ordinary "Entree@Nord" line should still give "Entree" and "Nord", and a label of 20 bytes containing an '@' together with a 20-byte site checks the limits. It is also worth checking that the displayed texts and their order have not changed.

@@ -1,17 +1,20 @@
 /*
  * Builds a modal or free-standing picker from the camera files on disk. The constructor makes the
  * controls and keeps only a reference to the site model, which must therefore outlive the dialog.
- * FormCreate then colours it, fills the list and centres it. The list text is the only link
- * between a line and its camera: RemplitListeCameras joins label and site with '@', and
- * ValideChoixCamera splits the chosen text again to fill Choix.
+ * FormCreate then colours it, fills the list and centres it. RemplitListeCameras joins label and
+ * site with '@' for the reader only: each line also carries the two apart as item data, and
+ * ValideChoixCamera fills Choix from that data. The text can't be split safely, because a label
+ * or a site may hold an '@' itself.
  */
 #include "viewer/app/outils/choix_camera_site.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,49 @@
 // every record after the first is read out of step.
 constexpr std::size_t kTailleCamera = 15928;
 constexpr std::size_t kLibelleCamera = 8;
+
+// Longest label or site of a choice, which leaves room for the ending zero in the 21-byte
+// fields of TChoixCamera.
+constexpr std::size_t kLongueurChoix = 20;
+
+// Item data of a line: the label and the site, each as code page 1252 bytes.
+constexpr int kRoleChoixNom = Qt::UserRole;
+constexpr int kRoleChoixSite = Qt::UserRole + 1;
+
+// One camera of the list.
+struct TLigneChoixCamera {
+  std::string Nom;
+  std::string Site;
+  std::string Texte;  // "label@site", what the operator reads
+};
+
+// Adds a line at the end of the list, with its label and site as item data.
+void AjouteLigneChoix(QComboBox& liste, const TLigneChoixCamera& ligne) {
+  liste.addItem(plat::text::ToQString(ligne.Texte));
+  const int index = liste.count() - 1;
+  liste.setItemData(index, QByteArray::fromStdString(ligne.Nom), kRoleChoixNom);
+  liste.setItemData(index, QByteArray::fromStdString(ligne.Site), kRoleChoixSite);
+}
+
+// Label and site of the current line; false when the line names no camera.
+bool LitLigneChoix(const QComboBox& liste, std::string& nom, std::string& site) {
+  const QVariant donneeNom = liste.currentData(kRoleChoixNom);
+  const QVariant donneeSite = liste.currentData(kRoleChoixSite);
+  // Validity is tested, not emptiness: a record may have an empty label.
+  if (donneeNom.isValid() && donneeSite.isValid()) {
+    nom = donneeNom.toByteArray().toStdString();
+    site = donneeSite.toByteArray().toStdString();
+    return true;
+  }
+  // The list is public: a line added from outside with its text alone is split at the first
+  // mark. For "Entree@Nord" it is at 6, giving the label "Entree" and the site "Nord".
+  const std::string texte = plat::text::FromQString(liste.currentText()).substr(0, 100);
+  const std::size_t a = texte.find('@');
+  if (a == std::string::npos) return false;
+  nom = texte.substr(0, std::min(a, kLongueurChoix));
+  site = texte.substr(a + 1, kLongueurChoix);
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
 
 void TDChoixCameraMultiSite::RemplitListeCameras() {
   ListeCameras->clear();
-  std::vector<std::string> elements;
+  std::vector<TLigneChoixCamera> elements;
   for (int i = 0; i < sites_.NbSites && i < kNbMaxSites; ++i) {
     // A name that fills its 20 bytes has no ending zero, so the length is bounded here.
     const std::string site(sites_.NomsSites[i], strnlen(sites_.NomsSites[i], 20));
@@ -96,27 +142,26 @@
     // Only whole records count: a shorter tail makes read fail and ends the loop.
     while (fichier.read(enregistrement.data(), static_cast<std::streamsize>(kTailleCamera))) {
       const char* libelle = enregistrement.data() + kLibelleCamera;
-      const std::string nom(libelle, strnlen(libelle, kTailleCamera - kLibelleCamera));
-      elements.push_back(Format("%.20s@%.20s", nom.c_str(), site.c_str()));
+      const std::string nom(libelle, strnlen(libelle, kLongueurChoix));
+      elements.push_back({nom, site, Format("%.20s@%.20s", nom.c_str(), site.c_str())});
     }
   }
   // A sorted list, in the order a user reads.
-  std::stable_sort(elements.begin(), elements.end(), [](const std::string& a, const std::string& b) {
-    return plat::text::CompareDisplayOrder(a, b) < 0;
-  });
-  for (const std::string& e : elements) ListeCameras->addItem(plat::text::ToQString(e));
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const TLigneChoixCamera& a, const TLigneChoixCamera& b) {
+                     return plat::text::CompareDisplayOrder(a.Texte, b.Texte) < 0;
+                   });
+  for (const TLigneChoixCamera& e : elements) AjouteLigneChoix(*ListeCameras, e);
   if (!elements.empty()) ListeCameras->setCurrentIndex(0);
 }
 
 void TDChoixCameraMultiSite::ValideChoixCamera() {
   if (ListeCameras->currentIndex() < 0) return;
-  const std::string texte = plat::text::FromQString(ListeCameras->currentText()).substr(0, 100);
-  // For "Entree@Nord" the mark is at 6, giving the label "Entree" and the site "Nord". Each part
-  // is cut to 20 bytes, which leaves room for the ending zero in the 21-byte fields.
-  const std::size_t a = texte.find('@');
-  if (a == std::string::npos) return;
-  CopieTexte(Choix.Nom, texte.substr(0, std::min<std::size_t>(a, 20)));
-  CopieTexte(Choix.Site, texte.substr(a + 1, 20));
+  std::string nom;
+  std::string site;
+  if (!LitLigneChoix(*ListeCameras, nom, site)) return;
+  CopieTexte(Choix.Nom, nom);
+  CopieTexte(Choix.Site, site);
   Choix.Valide = 1;
   SetModalResult(plat::mrOk);
   if (!Modal()) Close();
